The recording tests leave some of what a session records unchecked. No tick in them has a failed send, not even the tick meant to be the longest, and no read-back compares a tick's failed sends. The code of a failed device set-up and the events for changed attached controllers are not read back either. An encoder that lost any of these would still pass, and the replay would then run a different session. Please cover failed sends in ticks, including a full list, the set-up failure code, and attached-controller events with one field or all fields given.

The purpose of these tests is to show that what the recording encodes is what the replay runs. expectTickReadsBack encodes a RecordedTick, parses the line and compares the result, and its last comparisons cover deckRead, padPoll, padRead and the two searching flags. It has no comparison for sendFailed, although both RecordedTick and replay::TickEvent carry that list. The gap is in the check, not in the encoder, which I have no reason to think is wrong.

The test data hides the gap as well. busyTick ends by setting padPoll, padRead and the searching flags, and then returns the tick with sendFailedCount still at its default of 0. So even a comparison in expectTickReadsBack would only see an empty list on both sides. Both halves have to change together: the tick needs failed sends, and the read-back has to compare them.

Take the busy tick as an example. Today its sendFailedCount is 0, and an encoder that never wrote the key would pass. With sendFailed set to {0, 4, 9} and sendFailedCount set to 2, the expected read-back is {0, 4}. An encoder that drops the list gives an empty vector and fails. An encoder that ignores the count and writes the whole array gives sixteen entries, starting with 0, 4, 9, and fails too. The 9 is there only for that second mistake. The 0 matters because it is a valid send number that also looks like a default value, so it must not be skipped.

The longest-tick test has the same weakness in a more awkward form. It fills deckAcquire, sets deckAcquireCount to kMaxRecordedAcquires and makes the poll and read results INT32_MIN, but its list of failed sends is empty. A tick with failures would therefore be longer than the one that is supposed to prove the line fits. I fill all kMaxRecordedSendFailures slots, and since the test already calls expectTickReadsBack, the full list is both fitted and compared. EventLine::kCapacity is 4096, and a tick with every button pressed takes about 1,700 characters, so sixteen short numbers leave ample room.

For the values in that full list I choose 0 to 15 rather than the largest std::uint32_t. The entries are the numbers of a tick's sends, counted from 0, and the array holds more failures than a tick makes sends. Consecutive numbers are thus what a tick with everything failing would look like. They also let the comparison catch a lost or reordered entry, which sixteen equal values would only partly do. Huge numbers would test a send that no tick can make, and the reader is strict about ranges, so I would be relying on a limit I have not checked.

encodeAttached is the next gap, because these tests never call it. RecordedAttached has four optional fields, and only the ones given are written. Absence has a meaning in the replay: an absent field leaves the controllers or the platform's results as they were. A lost field and an invented field are both errors, so each case has to compare all four optionals and not just the one it sets.

I therefore use one case per field and one with all four. For {false, nullopt, nullopt, nullopt}, deck must read back as false, while gamepad, enumerate and deckFormat must stay empty. The last case is {true, false, kOk, kOk}. There the two result codes are 0 but are still given, because that is how a call that works again is recorded. An encoder that treated kOk as a default to leave out would return empty optionals and fail. I leave out an event with no field at all, since it reports no change and I would have to guess whether the reader accepts it.

The third gap is setupFailure in RecordedConfig. The nothingFound check ends with noxinput and does not look at the failure code. If encodeConfig lost the code, a session whose set-up failed with 0x80004005, which is -2147467259 as an HResult, would read back with setupFailure 0, and the replay would run a set-up that succeeds. The new test reads back that code, kInputLost and INT32_MIN, and the nothingFound case now also expects kOk, so a failure cannot appear from nowhere.

I keep the failure code in a test of its own rather than adding it to the config with the awkward names. That config describes a set-up that found a deck and a gamepad, and a failure code there would describe a session that probably cannot happen. The new test checks just the code, because how the other fields matter after a failed set-up is a separate question.

Little else has to change. The comment above expectTickReadsBack says that only the first deckAcquireCount acquire results are compared, so it has to mention sendFailedCount too. The attached cases use std::nullopt, so I include optional directly. I write out all four initialisers in each case, which avoids missing-initialiser warnings for members that have no default of their own. The existing expectations stay as they are, and the new ones follow from the fields that the recorded structs and the replay events share.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/recording_lines.h"
@@ -78,12 +79,15 @@
     tick.deckRead = static_cast<HResult>(0x80004005);
     tick.padPoll = 1;  // a success that is not 0
     tick.padRead = INT32_MIN;
+    tick.sendFailed = {0, 4, 9};  // the 9 lies past the count: not written
+    tick.sendFailedCount = 2;
     tick.deckSearching = tick.padSearching = true;
     return tick;
 }
 
-// Encodes the tick, checks that it fit, then compares what the hub would see. Only the first
-// deckAcquireCount acquire results are compared, because only those are written.
+// Encodes the tick, checks that it fit, then compares what the hub would see. Of the acquire
+// results and the failed sends, only the first deckAcquireCount and sendFailedCount are compared,
+// because only those are written.
 void expectTickReadsBack(const RecordedTick& tick) {
     EventLine line;
     encodeTick(tick, line);
@@ -98,6 +102,8 @@
     EXPECT_EQ(replayed.deckRead, tick.deckRead);
     EXPECT_EQ(replayed.padPoll, tick.padPoll);
     EXPECT_EQ(replayed.padRead, tick.padRead);
+    EXPECT_EQ(replayed.sendFailed,
+              std::vector<std::uint32_t>(tick.sendFailed.begin(), tick.sendFailed.begin() + tick.sendFailedCount));
     EXPECT_EQ(replayed.deckSearching, tick.deckSearching);
     EXPECT_EQ(replayed.padSearching, tick.padSearching);
 }
@@ -128,6 +134,9 @@
     }
     tick.deckAcquire.fill(INT32_MIN);
     tick.deckAcquireCount = kMaxRecordedAcquires;
+    // Every slot for a failed send is filled too, with the sends numbered from 0 as in a tick.
+    for (std::size_t i = 0; i < tick.sendFailed.size(); ++i) tick.sendFailed[i] = static_cast<std::uint32_t>(i);
+    tick.sendFailedCount = kMaxRecordedSendFailures;
     tick.deckPoll = tick.deckRead = tick.padPoll = tick.padRead = INT32_MIN;
     expectTickReadsBack(tick);
 }
@@ -224,6 +233,30 @@
     encodeDevicesChanged(line);
     // A devices-changed event has no fields, so reading it back checks only its kind.
     readBack<replay::DevicesChangedEvent>(line.text());
+}
+
+// An absent field means "as it was" to the replay, so a field that was not
+// given must stay absent, and a given one must be written even when it is kOk.
+TEST(RecordedAttachedLine, ReadsBackWithTheFieldsGivenAndNoOthers) {
+    // Each field is given once alone, then all four together, with the platform's calls working
+    // again.
+    const RecordedAttached changes[] = {
+        {false, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, true, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, static_cast<HResult>(0x80004005), std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, kInputLost},
+        {true, false, kOk, kOk},
+    };
+    for (const RecordedAttached& attached : changes) {
+        EventLine line;
+        encodeAttached(attached, line);
+        ASSERT_FALSE(line.overflowed());
+        const auto replayed = readBack<replay::AttachedEvent>(line.text());
+        EXPECT_EQ(replayed.deck, attached.deck) << line.text();
+        EXPECT_EQ(replayed.gamepad, attached.gamepad) << line.text();
+        EXPECT_EQ(replayed.enumerate, attached.enumerate) << line.text();
+        EXPECT_EQ(replayed.deckFormat, attached.deckFormat) << line.text();
+    }
 }
 
 // Names and paths come from the user's machine: quotes, backslashes, control
@@ -259,6 +292,17 @@
     EXPECT_FALSE(none.gamepad);
     EXPECT_EQ(none.programPath, "");
     EXPECT_FALSE(none.noxinput);
+    EXPECT_EQ(none.setupFailure, kOk);
+}
+
+// A set-up that failed must fail in the replay too, with the same code.
+TEST(RecordedConfigLine, ReadsBackWithTheCodeTheSetUpFailedWith) {
+    for (const HResult failure : {kInputLost, static_cast<HResult>(0x80004005), HResult{INT32_MIN}}) {
+        RecordedConfig config{false, {}, false, "", ""};
+        config.setupFailure = failure;
+        const auto replayed = readBack<replay::ConfigEvent>(encodeConfig(config));
+        EXPECT_EQ(replayed.setupFailure, failure);
+    }
 }
 
 }  // namespace
